`leveler list DB` is hard to read once a value outgrows its column. Ids, names, parents and users can be longer than the fixed widths, and every cell after a long one then slides right, away from its heading. Names with accented letters shift the rest of their row left. Please make the columns line up with their headings in the folder, project and resource sections, whatever the length of the values, counting one position per character. Values must still be printed whole, because people copy them into run commands. Listings of plain ASCII values that already fit should stay as they are.

The three listing functions print as they fetch. Each one prints a title and a heading line with widths written into the `printf` format, and then prints every row with a second format that repeats the same widths. In the projects section these widths are 20 for the id, 24 for the name, 16 for the parent and 12 for the user. Nothing looks at the data before the widths are used.

A `printf` width is only a minimum, so a longer value pushes the rest of its line to the right. The storage allows much longer values: `IdText` holds up to 32 bytes and `NameText` up to 255. A descriptive project name passes 24 characters easily, and from that point PARENT, TASKS, LAST RUN and the other cells of that row no longer stand under their headings.

There is a second, smaller cause. The width in `%-24s` counts bytes, not characters. A name with a two-byte letter in UTF-8 therefore gets one space too few on a terminal, and its row shifts left instead of right. Fixing only the long values would leave this shift in place, so I want to handle both together.

Take a project with id P1 and a name of 30 ASCII letters. Today the line starts with 2 spaces, 20 characters of id and a space, then 30 characters of name and a space, so the parent begins at position 55. The heading PARENT begins at position 49, because the heading line pads NAME to 24. With the new code the name column becomes 30 wide for the whole section, and both the heading and the parent begin at position 55.

Now add a second project named "Brücke", which is 6 characters and 7 bytes. Today it gets 17 spaces of padding, which makes 23 visible characters, and its parent begins at position 48, one to the left of its heading. With the new code it is counted as 6 characters and gets 24 spaces to fill the 30, so its parent also begins at position 55.

The obvious cheap alternative is to cut long values to the column width with a precision in the format. I reject it because of what the listing is for. It helps a person choose what to run, and the run commands resolve an element by its identifier or by its exact name. A cut name would be useless for that, and two long names with the same beginning would look identical. Raising the fixed widths is no better: covering 255 bytes would make every listing enormous, and anything less only moves the limit.

So the widths have to come from the data, which means collecting the rows of a section before printing it. Each function fills a vector of `Row`, where the cells are already text, and hands it to `printTable` together with its columns. `printTable` measures the headings and cells, prints the title and heading line, and then prints the rows. Holding the rows in memory is acceptable here, since the output is a listing meant to be read by a person.

I keep the present widths as minimum widths rather than shrinking columns to their content. This way a section whose values are ASCII and fit today comes out character for character as before, including the heading line over an empty section. Existing checks on such output, and people used to the layout, should not notice anything. Only sections with an overlong or a non-ASCII value change, and those are the misaligned ones.

The spacing between columns needs care to keep that promise. The present formats put one space after a left-aligned column and two after the right-aligned TASKS and PERSONS columns. That is regular enough to be a rule in `formatRow`, so a `Column` only needs a flag for right alignment. The last column gets a minimum width of 0, because padding at the end of a line is removed anyway.

The projects section already strips trailing spaces, since a row without a lock would otherwise end in blanks. `formatRow` does this for all sections. Folder and resource rows end in a number, so stripping changes nothing for them, and each heading line ends in a word. The fixed `char line[1024]` buffer in the projects function is no longer needed, because the line is built as a `std::string`.

The numbers keep their text. Counts go through `std::to_string`, which gives the same digits as `%d`. Persons are formatted with `%.2f` into a small buffer and right-aligned afterwards, so 30000 units still print as "3.00" padded on the left to 8. An empty calendar is still shown as "(project)". A number that outgrows its minimum width now widens its column like any other value.

Failure behaviour deserves a look, because the printing moves after the loop. When a fetch fails halfway today, the title, the heading and the rows read so far are already printed before the negative code is returned. The new code calls `printTable` after the loop whatever `rc` is, so the same partial section still appears, including "(none)" when no row was read. When `open` fails, the function returns before any output, as it does now.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one position per code point. Double-width East Asian letters and combining marks would still be off on a terminal, but handling them needs width tables that the standard library does not offer portably, so I leave them out and state the rule in the comment. I assume that the names reach the program as UTF-8, which is probably true for both backends.

A test should pin down both sides. One case should list a database with short ASCII values and compare whole lines, to hold the minimum widths and the two-space gap after TASKS and PERSONS. Another should use a project name longer than 24 characters beside one with an accented letter, and check that the parent cell starts at the same character position as PARENT in both rows, and that the long name appears in full. A script that slices the listing at fixed offsets will see those offsets move when a long value is present, but for the row with that value they were already wrong.

@@ -13,8 +13,17 @@
 //
 // Capacity: MAX_UNITS in hundredths of a percent of one person (10000 one
 // person, null taken as 10000), printed as persons ("3.00", "0.50").
+//
+// Columns: values are printed whole, never cut, since ids and names are what
+// the run commands take. Each section is read first and printed afterwards,
+// with every column as wide as its longest value (and no narrower than its
+// least width below), so that values stand under their headings. Widths
+// count UTF-8 characters, one position each, not bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -49,6 +58,57 @@
   }
 }
 
+// A column of a section: its heading and its least width in characters.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+  bool right = false;  // aligned right (numbers)
+};
+
+// The cells of one line, as many as the section has columns.
+using Row = std::vector<std::string>;
+
+// The number of UTF-8 characters: every byte but the continuation bytes.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// One line, indented by two spaces and without spaces at its end. A column
+// aligned right is followed by two spaces, any other by one.
+std::string formatRow(const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
+                      const Row& row) {
+  std::string line = "  ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string padding(widths[i] - displayWidth(row[i]), ' ');
+    line += columns[i].right ? padding + row[i] + "  " : row[i] + padding + " ";
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Prints a section: title, headings, and the rows or "(none)".
+void printTable(const char* title, const std::vector<Column>& columns,
+                const std::vector<Row>& rows) {
+  Row headings;
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) {
+    headings.push_back(column.heading);
+    widths.push_back(std::max(column.minWidth, displayWidth(column.heading)));
+  }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+  }
+  std::printf("%s\n%s\n", title, formatRow(columns, widths, headings).c_str());
+  for (const Row& row : rows) std::printf("%s\n", formatRow(columns, widths, row).c_str());
+  if (rows.empty()) std::printf("  (none)\n");
+}
+
 int32_t listFolders(db::Store& store) {
   db::Cursor cursor(store);
   int32_t rc = cursor.open(kSelectFolders);
@@ -57,14 +117,12 @@
   db::NameText name;
   int32_t projects = 0;
   int16_t ind[3] = {};
-  std::printf("Portfolio folders:\n  %-20s %-32s %s\n", "ID", "NAME", "PROJECTS");
-  int rows = 0;
+  std::vector<Row> rows;
   while ((rc = cursor.fetch({db::HostVar(id, &ind[0]), db::HostVar(name, &ind[1]),
                              db::HostVar(projects, &ind[2])})) == 0) {
-    std::printf("  %-20s %-32s %d\n", id.c_str(), name.c_str(), projects);
-    ++rows;
-  }
-  if (rows == 0) std::printf("  (none)\n");
+    rows.push_back({id.c_str(), name.c_str(), std::to_string(projects)});
+  }
+  printTable("Portfolio folders:", {{"ID", 20}, {"NAME", 32}, {"PROJECTS", 0}}, rows);
   return rc < 0 ? rc : 0;
 }
 
@@ -77,24 +135,27 @@
   db::StampText when, finish;
   int32_t tasks = 0, lastRun = 0, lock = 0;
   int16_t ind[9] = {};
-  std::printf("\nProjects:\n  %-20s %-24s %-16s %5s  %-11s %-19s %-12s %-16s %s\n", "ID", "NAME",
-              "PARENT", "TASKS", "LAST RUN", "AT", "BY", "LEVELLED FINISH", "LOCK");
-  int rows = 0;
+  std::vector<Row> rows;
   while ((rc = cursor.fetch({db::HostVar(id, &ind[0]), db::HostVar(name, &ind[1]),
                              db::HostVar(parent, &ind[2]), db::HostVar(tasks, &ind[3]),
                              db::HostVar(lastRun, &ind[4]), db::HostVar(when, &ind[5]),
                              db::HostVar(user, &ind[6]), db::HostVar(lock, &ind[7]),
                              db::HostVar(finish, &ind[8])})) == 0) {
-    char line[1024];
-    std::snprintf(line, sizeof line, "  %-20s %-24s %-16s %5d  %-11s %-19s %-12s %-16s %s",
-                  id.c_str(), name.c_str(), parent.c_str(), tasks, lastRunName(lastRun).c_str(),
-                  when.c_str(), user.c_str(), finish.c_str(), lockName(lock));
-    std::string text(line);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::printf("%s\n", text.c_str());
-    ++rows;
-  }
-  if (rows == 0) std::printf("  (none)\n");
+    rows.push_back({id.c_str(), name.c_str(), parent.c_str(), std::to_string(tasks),
+                    lastRunName(lastRun), when.c_str(), user.c_str(), finish.c_str(),
+                    lockName(lock)});
+  }
+  printTable("\nProjects:",
+             {{"ID", 20},
+              {"NAME", 24},
+              {"PARENT", 16},
+              {"TASKS", 5, true},
+              {"LAST RUN", 11},
+              {"AT", 19},
+              {"BY", 12},
+              {"LEVELLED FINISH", 16},
+              {"LOCK", 0}},
+             rows);
   return rc < 0 ? rc : 0;
 }
 
@@ -106,17 +167,23 @@
   db::NameText name;
   int32_t units = 0, assignments = 0;
   int16_t ind[5] = {};
-  std::printf("\nResources:\n  %-20s %-40s %8s  %-12s %s\n", "ID", "NAME", "PERSONS", "CALENDAR",
-              "ASSIGNMENTS");
-  int rows = 0;
+  std::vector<Row> rows;
   while ((rc = cursor.fetch({db::HostVar(id, &ind[0]), db::HostVar(name, &ind[1]),
                              db::HostVar(units, &ind[2]), db::HostVar(calendar, &ind[3]),
                              db::HostVar(assignments, &ind[4])})) == 0) {
-    std::printf("  %-20s %-40s %8.2f  %-12s %d\n", id.c_str(), name.c_str(), units / 10000.0,
-                calendar.len > 0 ? calendar.c_str() : "(project)", assignments);
-    ++rows;
-  }
-  if (rows == 0) std::printf("  (none)\n");
+    char persons[32];
+    std::snprintf(persons, sizeof persons, "%.2f", units / 10000.0);
+    rows.push_back({id.c_str(), name.c_str(), persons,
+                    calendar.len > 0 ? calendar.c_str() : "(project)",
+                    std::to_string(assignments)});
+  }
+  printTable("\nResources:",
+             {{"ID", 20},
+              {"NAME", 40},
+              {"PERSONS", 8, true},
+              {"CALENDAR", 12},
+              {"ASSIGNMENTS", 0}},
+             rows);
   return rc < 0 ? rc : 0;
 }
 
